In "Add numbers", the half-second carry animation gets out of step with the solution. The step that writes the carry is counted as applied only one tick after the carry shows, so the applied-step count lags behind the table. If a step is applied while the animation runs, the remaining ticks still act on whatever step is now current, which can write the wrong step or skip a column. A carry should count as soon as it shows. Applying a step during the animation should end it, give the step actions back, and write each step exactly once, in order.

The carry animation is driven by two pieces of state, ticks and current. When ApplyCurrentStep writes a column whose subKind is ColumnWithCarry and solvingAll is false, it locks the step actions, sets ticks to 1 and starts animationTimer. It then moves current on, so current stands on the step that shows the carry. From there timerAnimation does the rest in two timeouts.

The first timeout raises ticks to 2 and calls ShowAppliedStep, which writes the carry but leaves current where it is. The second timeout raises ticks to 3, which is greater than kLastAnimationTick, so it stops the timer, increments current and unlocks the actions. For one timer interval the table therefore shows a step that current still treats as not applied.

That lag is the first fault. The applied-step count is the position of current, and saved worksheets store that count. A worksheet saved while the carry is already on screen therefore records one step too few, and replaying it gives a table without the carry. A change of visibility level, which replays the steps shown so far, probably loses the carry in the same way.

The second fault is that the ticks never check that the step they work on is the carry they were started for. They take current as they find it. ApplyCurrentStep does nothing about a running animation when it is called again: it applies current, increments it, and leaves both the timer and ticks as they were. The two functions then both advance the same iterator.

Take a step list in which step 1 is a carrying column, step 2 shows its carry, step 3 is the next column and step 4 is the result. After step 1 is applied, ticks is 1 and current is 2. Suppose the first timeout has shown the carry, so ticks is 2 and current is still 2, and ApplyCurrentStep is called now. Today it writes step 2 a second time and moves current to 3. The next timeout makes ticks 3 and increments current to 4, so step 3 is never written, and the next call appends the result line below a table that lacks a column.

If the call comes before the first timeout instead, it writes step 2 and moves current to 3 while ticks is still 1. The first timeout then writes step 3 as though it were the carry, and the second moves current to 4. The column does get written, but the timer wrote it, so a carry of its own would not start an animation. With the new lines the same call ends the animation, writes step 2 and leaves current at 3, and no timeout follows.

Solve step and Solve all already go no further while an animation runs, so a button press is not the usual way in. However, one Solve step may also apply steps that the visibility level hides, and it probably does so by calling ApplyCurrentStep several times in a row. A hidden column that carries would then start the timer in the middle of that run. The function should be correct for such calls instead of relying on its callers to avoid them.

I considered refusing the call while the animation runs. That would break the simple contract that one call applies one step, and a loop that applies steps up to a given count might then never finish. I also considered having the call show the pending carry and then apply one more step, but that advances by two and could overshoot the count. Letting the call apply exactly the step at current, after ending the animation, keeps the contract and matches what already happens when solvingAll is set.

For this, ticks has to say clearly where the animation stands. I give it three named values: 0 when nothing runs, 1 while the carry is due, and 2 once it shows. The value 1 at the start is the same as today. The difference is that ticks returns to 0 at the end instead of staying at 3, so any value other than 0 means an animation has been started and not yet ended. No new member is needed, so the class declaration stays as it is.

Starting and ending each become one small helper in the anonymous namespace. Ending stops the timer if there is one, sets ticks to 0 and unlocks the actions. The timer is stopped before the unlock because LockStepActions is meant to keep the actions off while an animation runs, and it may well look at the timer. Both helpers use only public members of the wizard, so they can be free functions.

In ApplyCurrentStep the check comes first, before the test for a missing table. If the table has been dropped while ticks is not 0, the old animation belongs to a solution that is gone, and it must not tick on into the new one. I record whether a carry was due before ending the animation, and only when a table exists. A call that writes the pending carry itself must not start another animation, and I do not want that to depend on which subKind the carry step has.

In timerAnimation the first timeout now writes the carry, increments current and sets ticks to 2. The second timeout only ends the animation. In the example, current goes from 2 to 3 at the moment the carry appears, so a save in the following interval counts the carry. A save before the first timeout still leaves it out, which is right because the carry is not on the table yet.

The early return for a missing table or an exhausted step list stays and uses the same ending helper. This also covers the case where the first timeout moves current to the end, since the second timeout then takes that branch and still unlocks the actions. An undisturbed animation therefore looks the same as before: the carry appears at the first timeout and the actions come back at the second.

A test should apply a carrying column and check that the carry is absent. After the first timeout it should check that the carry shows and that AppliedSteps has grown by one, and after the second that the count is unchanged and the animation is over. Two further cases should call ApplyCurrentStep before the first timeout and between the two. Each should check that the count rises by exactly one, that the timer has stopped unless the new step itself carries, and that the finished table equals the one Solve all produces.

@@ -21,9 +21,12 @@
 
 // The result line stands this far below the table.
 const int kResultGap = 70;
-// The animation's ticks: the carry shows at the first, the actions come
-// back after the last.
-const int kLastAnimationTick = 2;
+// Where the carry animation stands, as ticks holds it: nothing runs; the
+// carry is still to be shown; it shows and the next tick gives the actions
+// back.
+const int kAnimationIdle = 0;
+const int kCarryDue = 1;
+const int kCarryShown = 2;
 
 // What the addition differs in: its titles, prompt, signs and letter.
 const ColumnOperation kAddition = {
@@ -38,6 +41,28 @@
     "+",
     NodeType::Plus,
     'S'};
+
+// The column at hand is written and its carry follows at the first tick; until
+// the animation ends the step actions are off. The wizard has a timer.
+void StartCarryAnimation(WizardBasicOpsAddNumbers &wizard)
+{
+    wizard.LockStepActions(true);
+    wizard.ticks = kCarryDue;
+    wizard.animationTimer->start();
+}
+
+// No tick follows and the step actions are back. A carry still due is not
+// shown here: current stands on its step, and whoever ends the animation
+// early applies it.
+void EndCarryAnimation(WizardBasicOpsAddNumbers &wizard)
+{
+    // The timer stops first, so that the actions are not held by it any more.
+    if (wizard.animationTimer)
+        wizard.animationTimer->stop();
+    wizard.ticks = kAnimationIdle;
+    // Without this the actions locked at the start of the animation would stay off.
+    wizard.LockStepActions(false);
+}
 
 } // namespace
 
@@ -66,7 +91,7 @@
     // The table goes too, so the next ApplyCurrentStep checks the operands and builds a new one.
     // The old timer is released, so no tick of an earlier animation can reach the new steps.
     ResetStepState(std::make_unique<WizardBasicOpsAddNumbersSolver>(), true);
-    ticks = 0;
+    ticks = kAnimationIdle;
 }
 
 WizardBasicOpsAddNumbersTable *WizardBasicOpsAddNumbers::AddTable() const
@@ -81,9 +106,9 @@
 void WizardBasicOpsAddNumbers::ShowAppliedStep()
 {
     WizardBasicOpsAddNumbersTable *addTable = AddTable();
-    // Called twice for an animated carry: by ApplyCurrentStep for the column itself, then by the
-    // timer when current already stands on the following step. A step the table does not take
-    // leaves layout and focus as they were.
+    // Called twice for an animated carry: by ApplyCurrentStep for the column itself, then for the
+    // following step, on which current already stands, by the timer or by an ApplyCurrentStep that
+    // comes before its tick. A step the table does not take leaves layout and focus as they were.
     if (!addTable || !addTable->ApplyStep(steps, current))
         return;
     addTable->MeasureCells();
@@ -93,6 +118,13 @@
 
 void WizardBasicOpsAddNumbers::ApplyCurrentStep()
 {
+    // A call during the carry animation ends it, since the timer and this function would otherwise
+    // both move current. A carry still due is then the step this call applies; one that already
+    // shows has been counted, and the call applies the step after it. Without a table the
+    // animation belonged to a solution that is gone.
+    const bool carryWasDue = table && ticks == kCarryDue;
+    if (ticks != kAnimationIdle)
+        EndCarryAnimation(*this);
     // A missing table marks the first call. Refused operands leave it missing, so the next call
     // checks them again.
     if (!table) {
@@ -110,21 +142,19 @@
     case BasicOpsKind::IntegerColumn:
         ShowAppliedStep();
         // With solvingAll set no timer starts, and the step that shows the carry is applied by the
-        // next call like any other.
-        if (!solvingAll && current->subKind == BasicOpsSubKind::ColumnWithCarry && animationTimer) {
-            LockStepActions(true);
-            if (!animationTimer->isActive()) {
-                ticks = 1;
-                animationTimer->start();
-            }
-        }
+        // next call like any other. Nor does one start for a carry that this call has just shown in
+        // the timer's place.
+        if (!solvingAll && !carryWasDue && animationTimer &&
+            current->subKind == BasicOpsSubKind::ColumnWithCarry)
+            StartCarryAnimation(*this);
         break;
     default:
         ApplyOpeningOrResult(*current);
         break;
     }
     // After a carrying column this moves to the step the timer will show. If the column is step 1,
-    // current becomes 2 here, the first tick applies step 2 and the second moves current to 3.
+    // current becomes 2 here, the first tick applies step 2 and moves current to 3, and the second
+    // only gives the actions back.
     ++current;
     if (page)
         page->UpdateContents();
@@ -134,23 +164,18 @@
 {
     // A cleared solution leaves nothing to animate.
     if (!table || current == steps.end()) {
-        if (animationTimer)
-            animationTimer->stop();
-        // Without this the actions locked at the start of the animation would stay off.
-        LockStepActions(false);
+        EndCarryAnimation(*this);
         return;
     }
-    ++ticks;
-    // ticks starts at 1, so the first timeout makes it 2 and shows the carry; the second makes it
-    // 3, which ends the animation.
-    if (ticks > kLastAnimationTick) {
-        animationTimer->stop();
-        // The carry step was drawn by the previous tick without advancing, so it is counted as
-        // applied only now.
+    if (ticks == kCarryDue) {
+        ShowAppliedStep();
+        // The carry counts as applied from the moment it shows, so that the number of applied steps
+        // agrees with the table between the two ticks as well.
         ++current;
-        LockStepActions(false);
+        ticks = kCarryShown;
     } else {
-        ShowAppliedStep();
+        // The carry has had its time on the page; current already stands behind it.
+        EndCarryAnimation(*this);
     }
     if (page)
         page->UpdateContents();
